When the DICOM phantom is placed in the patient, the centring works from the phantom's voxel sizes a second time, although the series already holds its own spacings and slice gap. The two can drift apart and leave the grid off its intended centre without warning. State each grid axis's direction and extent in one place, taken from the series. The written phantom must stay the same.

The present code puts the grid in the patient in two separate steps. First, a loop turns `s.row_direction`, `s.column_direction` and `normal` by 12 and 8 degrees. Then `half` is computed from `voxel`, and `s.origin` is the centre minus three products that pair `half[0]`, `half[1]` and `half[2]` with those same three directions. Just above, `voxel` has already been copied into `s.pixel_spacing` and `s.slice_gap`, with the first two indices swapped because `pixel_spacing[0]` is the step between rows. So the voxel size reaches the placement by two routes with two index orders, and the three axes are listed twice.

The risk is that the two routes disagree. Take 90 slices with a step of 1.25: `half[2]` is 55.625, and the grid centre lands on (5, -3, 2). If someone sets `s.slice_gap` to 2 and leaves `voxel` alone, `half[2]` stays 55.625 while the written slices need 89, so the centre moves 33.375 mm along `normal` and nothing complains. When the extent comes from the series, the length is 89 times 2, its half is 89, and the centre stays where it was asked to be.

I want a helper that takes the series and the centre, and describes each grid axis once as a direction paired with a length. One loop then turns the direction and moves the origin back by half the length. A smaller step would be to keep `half` and read the series fields there, but the axes would still be listed twice and matched by position. I could also drop `normal` and derive it as a cross product of the other two directions, but that may change the last bits of the result, so I keep turning it like the others. The helper relies on the sizes and spacings being set before it is called, and its comment should say so.

The output must not move. The origin starts at `centre` and the row, column and normal terms are subtracted in the same order as in the present expression, with each direction fully turned before it is used. For 120 columns at a step of 1, `half[0]` is 59.5 today; the new length is 119 and half of it is again 59.5, so the x coordinate after the first subtraction is about -52.63 either way. If `voxel` holds floats, as it probably does, the extents move from float to double arithmetic, but with steps of 1 and 1.25 at such sizes both are exact.

The header documents a negative `slice_gap` as slices running against the normal. A length taken from the series carries that sign, so the centring holds there too, though this phantom uses a positive gap. A test worth having would average the positions of the first and last voxels of the grid and expect (5, -3, 2) within rounding, since that pins the directions and the extents together.

@@ -28,6 +28,28 @@
   v[b] = s * va + c * vb;
 }
 
+// Turns the grid of `s` 12 degrees about the front-back axis and 8 about the vertical, and sets
+// its origin so that the grid's centre lands on `centre` (LPS, mm). The sizes and spacings of `s`
+// must be set, its directions not yet turned.
+void PlaceObliquely(DicomSampleSeries& s, const double centre[3]) {
+  struct GridAxis {
+    double* direction;
+    double length;  // from the first voxel centre to the last, in mm
+  };
+  double normal[3] = {0, 0, 1};
+  const GridAxis axes[3] = {
+      {s.row_direction, (s.columns - 1) * s.pixel_spacing[1]},
+      {s.column_direction, (s.rows - 1) * s.pixel_spacing[0]},
+      {normal, (s.slices - 1) * s.slice_gap},
+  };
+  for (int i = 0; i < 3; ++i) s.origin[i] = centre[i];
+  for (const GridAxis& axis : axes) {
+    Turn(axis.direction, 1, 12);
+    Turn(axis.direction, 2, 8);
+    for (int i = 0; i < 3; ++i) s.origin[i] -= axis.length / 2 * axis.direction[i];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +70,8 @@
   s.pixel_spacing[0] = voxel[1];
   s.pixel_spacing[1] = voxel[0];
   s.slice_gap = voxel[2];
-  double normal[3] = {0, 0, 1};
-  for (double* v : {s.row_direction, s.column_direction, normal}) {
-    Turn(v, 1, 12);
-    Turn(v, 2, 8);
-  }
-  // The first voxel where the grid's centre lands on (5, -3, 2) mm.
-  const double half[3] = {(s.columns - 1) * voxel[0] / 2, (s.rows - 1) * voxel[1] / 2,
-                          (s.slices - 1) * voxel[2] / 2};
   const double centre[3] = {5, -3, 2};
-  for (int i = 0; i < 3; ++i) {
-    s.origin[i] = centre[i] - half[0] * s.row_direction[i] - half[1] * s.column_direction[i] -
-                  half[2] * normal[i];
-  }
+  PlaceObliquely(s, centre);
   Scene* scene = head.scene;
   s.value = [scene](int c, int r, int k) { return Voxel(scene, c, r, k); };
   WriteDicomSampleSeries(s);
